In the synthesizer, Play works out the glide, vibrato, attack, release and decay of a note inside the same templated loop that handles the buffer and its wrap. Half of that state sits in Voice, which is filled by position and relies on its member order, and the other half is loose locals. Adjusting how a note moves in pitch or fades means picking through unrelated arithmetic. Pitch movement and loudness should each be defined in one place of their own, apart from the wave shapes and the buffer handling. Tones must sound as they do today.

Play does several jobs at once. Before the loop it prepares a glide factor, a decay factor, a vibrato step, a vibrato flag, two ramp slopes and a float copy of the length. Inside the loop it turns the pitch into a step, swings that step, calls Oscillate, builds the envelope, mixes the result and advances the pitch and the decay. The bounds of each run and the wrap around the buffer sit in the same function.

The state behind this work is divided by accident rather than by meaning. Voice holds hz, glide, vibrato and decay, but the factors that advance vibrato and decay are locals of Play. To understand the vibrato I have to read a Voice member, two locals and a branch in the loop. The decay is spread in the same way over a member, a local and the last statement of the loop.

Voice also carries a trap that its own comment admits. Play fills hz and glide by position, so those two members must stay first. Both are doubles, so swapping them would still compile, and the note would then start at a pitch near 1 Hz and be multiplied by several hundred at each sample. A constructor that names what it sets removes that dependency.

I want three pieces with one job each. Voice keeps only what Oscillate needs between samples: phase, partial and previousNoise. A new class Pitch owns the glide and the vibrato and hands out the step in cycles a sample. A new class Envelope owns the attack, the release and the decay and hands out the loudness. Play then only connects them and decides where the samples go.

A smaller option is to leave Voice alone and move the loop's arithmetic into free functions. Those functions would need most of the locals as parameters, and the state would remain split between Voice and Play. Going the other way and putting everything into Voice would cure the split, but Oscillate would still receive pitch and envelope members that it has no business changing. Two small classes fit the file better, because SineTable already shows the style of private members with a leading underscore and constants inside the class.

Neither class depends on the kind of wave, so neither is a template. Only Oscillate and Play need the WAVE parameter. The member functions are defined inside the classes, so the compiler can still inline them into the loop, and they add no virtual calls or allocations. I expect the cost per sample to stay about the same, although I have not measured it.

The bell is the one wave that reads the envelope. Its partial is weighted by the square of voice.decay, so that it dies away before the round tone. Once the decay belongs to Envelope, Oscillate needs the value as a parameter. I pass only the float from Decay() and not the Envelope itself, so a wave shape can read the decay but cannot advance it. The other branches ignore the parameter.

Order matters here. Today the bell sees the decay of the current sample, because voice.decay is multiplied by fade only at the end of the loop body. Envelope::Next returns the loudness and then advances the decay, so Decay() has to be read first. I therefore keep the call to Oscillate in a statement of its own ahead of the mix, and the comment on Decay says that it refers to the sample Next will return. Pitch::Next may advance _hz before Oscillate runs, because Oscillate works from the step alone.

To keep the sound the same, I also keep the types and the grouping of the arithmetic. The glide is a double computed with std::pow, while the fade and the ramps are floats. The vibrato depth stays a float multiplied by the float from the sine table, and the sum with 1.0 is a double. The mix is still volume times envelope times value, in that order. Widening the decay to double might be tempting, but it would change samples and is a separate question.

Take a tone of 0.1 seconds with an attack of 0.005 and a decay of 3. Its count is 4410 and its attack lasts 220.5 samples. At sample 110 the attack ramp is about 0.499, the release ramp is capped at 1 and the decay is about 0.928, so the present loop gives an envelope near 0.463. Envelope::Next forms the same product from the same three factors and returns the same value. At sample 0 both give 0, and at sample 4409 the release ramp is about 0.0019 in both.

For the pitch, take 440 Hz with a vibrato depth of 0.01 at the moment when the vibrato cycle is 0.25 and its sine is 1. The step is 440 / 44100, about 0.009977, and the swing raises it to about 0.010077. The stored pitch is advanced by the glide factor alone, so the vibrato stays centred. This holds in the present loop and in Pitch::Next. With a depth of 0 the sine is not read and the vibrato cycle does not move, again as now.

Two edge cases must survive the move. Both constructors divide by count, so they have to come after the early return for a count of 0, and I extend the comment on that guard to say where the divisions now are. An attack of 0 still counts as one sample, because the std::max moves into Envelope together with its explanation. The release length is used nowhere but in the envelope, so RELEASE_SECONDS can move into that class too.

The wrap needs the note to carry on across the loop's seam. That works now because i and the voice live outside the run lambda, and the new objects are declared in the same place for the same reason. Envelope counts its own samples instead of taking i from Play, so it cannot be handed an index that disagrees with its decay. With 1000 samples, a start of 900 and a count of 2500, four runs still draw on a single Pitch and a single Envelope. music.cpp passes true for wrap, so this path is in real use.

A test should compare buffers from before and after for one tone of each wave with a fixed noise seed, with a glide, a vibrato and a nonzero decay. The bell deserves particular attention, since it would reveal a decay read one sample late. A wrapped tone longer than its buffer should be among the cases, as should an attack of 0 and a tone too short to yield a single sample. The noise state after the call should match as well, because later tones continue from it.

@@ -1,9 +1,10 @@
 /*
  * Mixes synthesized notes into a buffer of float samples and saves such a buffer as a 16-bit mono
  * WAVE file. AddTone picks the Play built for the tone's wave, so the loop over samples need not
- * test the kind of wave. Play advances a Voice through Oscillate, shapes the result and adds it to
- * what the buffer holds; sums may pass 1 until WriteWave clamps them. The caller owns the noise
- * state, so the same seed and order of tones repeat the same sound.
+ * test the kind of wave. For each sample Play takes the step from a Pitch, the wave from Oscillate
+ * and the loudness from an Envelope, and adds the product to what the buffer holds; sums may
+ * pass 1 until WriteWave clamps them. The caller owns the noise state, so the same seed and order
+ * of tones repeat the same sound.
  */
 #include "synth.h"
 
@@ -16,7 +17,6 @@
 namespace assetgen {
 namespace {
 
-constexpr float RELEASE_SECONDS = 0.012f;
 // The partial that makes a bell a bell: not a whole multiple of the pitch.
 constexpr double BELL_PARTIAL = 2.76;
 
@@ -77,21 +77,84 @@
   for (int i = 0; i < size; ++i) output.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The running state of one note.
+// What Oscillate keeps of one note from sample to sample.
 struct Voice {
-  // Play sets the pitch and its factor per sample by position, so these two must stay first.
-  double hz;
-  double glide;
   double phase = 0.0;
-  double vibrato = 0.0;
   double partial = 0.0;
-  float decay = 1.0f;
   float previousNoise = 0.0f;
 };
 
-// The next sample of the wave, before the envelope; `step` is the pitch in cycles a sample.
+// The pitch of one note: a glide from one frequency to another with a vibrato on top.
+class Pitch {
+ public:
+  // `count` is the length of the note in samples and must not be 0.
+  Pitch(const Tone& tone, std::size_t count)
+      : _hz(tone.startHz),
+        _glide(std::pow(static_cast<double>(tone.endHz) / tone.startHz,
+                        1.0 / static_cast<double>(count))),
+        _vibratoStep(static_cast<double>(tone.vibratoHz) / SAMPLE_RATE),
+        _vibratoDepth(tone.vibratoDepth) {}
+  // The pitch of the current sample in cycles a sample; moves on to the next sample.
+  double Next() {
+    double step = _hz / SAMPLE_RATE;
+    if (_vibratoDepth != 0.0f) {
+      // Swings the step but not _hz, so the vibrato stays centred on the glide; a depth of 0.01 is
+      // 1% up and down.
+      step *= 1.0 + _vibratoDepth * _sine(_vibrato);
+      _vibrato += _vibratoStep;
+      if (_vibrato >= 1.0) _vibrato -= 1.0;
+    }
+    _hz *= _glide;
+    return step;
+  }
+
+ private:
+  const SineTable& _sine = Sine();
+  double _hz;
+  // An exponential glide sounds even: it steps by a fixed factor a sample.
+  double _glide;
+  double _vibrato = 0.0;
+  double _vibratoStep;
+  float _vibratoDepth;
+};
+
+// The loudness of one note: a linear attack and release around an exponential decay.
+class Envelope {
+ public:
+  // `count` is the length of the note in samples and must not be 0.
+  Envelope(const Tone& tone, std::size_t count)
+      : _length(static_cast<float>(count)),
+        _fade(std::exp(-tone.decay / static_cast<float>(count))),
+        _perAttackSample(1.0f / std::max(tone.attack * SAMPLE_RATE, 1.0f)) {}
+  // The decay alone, without attack and release, at the sample that Next will return.
+  float Decay() const { return _decay; }
+  // The loudness of the current sample; moves on to the next sample.
+  float Next() {
+    const float t = static_cast<float>(_at);
+    const float level = std::min(t * _perAttackSample, 1.0f) *
+                        std::min((_length - t) * PER_RELEASE_SAMPLE, 1.0f) * _decay;
+    ++_at;
+    _decay *= _fade;
+    return level;
+  }
+
+ private:
+  static constexpr float RELEASE_SECONDS = 0.012f;
+  static constexpr float PER_RELEASE_SAMPLE = 1.0f / (RELEASE_SECONDS * SAMPLE_RATE);
+  std::size_t _at = 0;
+  float _length;
+  float _decay = 1.0f;
+  // Over the whole note the factors multiply to exp(-decay): a decay of 3 leaves about 5% at the
+  // end.
+  float _fade;
+  // Counts at least one sample, so an attack of 0 does not divide by zero.
+  float _perAttackSample;
+};
+
+// The next sample of the wave, before the envelope; `step` is the pitch in cycles a sample, `decay`
+// how much of the note its decay has left, from 1 at the start.
 template <Wave WAVE>
-float Oscillate(Voice& voice, double step, std::uint32_t& noiseState) {
+float Oscillate(Voice& voice, double step, float decay, std::uint32_t& noiseState) {
   const SineTable& sine = Sine();
   voice.phase += step;
   if (voice.phase >= 1.0) voice.phase -= std::floor(voice.phase);
@@ -122,53 +185,32 @@
     voice.partial += step * BELL_PARTIAL;
     if (voice.partial >= 1.0) voice.partial -= std::floor(voice.partial);
     // The partial dies away first, leaving the round tone.
-    return 0.7f * sine(phase) + 0.3f * voice.decay * voice.decay * sine(voice.partial);
+    return 0.7f * sine(phase) + 0.3f * decay * decay * sine(voice.partial);
   }
 }
 
 template <Wave WAVE>
 void Play(Samples& out, std::size_t start, const Tone& tone, std::uint32_t& noiseState, bool wrap) {
   const auto count = static_cast<std::size_t>(tone.seconds * SAMPLE_RATE);
-  // Also guards the divisions by `count` and the remainder by the buffer's size below.
+  // Also guards the divisions by `count` in Pitch and Envelope and the remainder by the buffer's
+  // size below.
   if (count == 0 || out.empty()) return;
   if (start >= out.size()) {
     if (!wrap) return;
     start %= out.size();
   }
-  const SineTable& sine = Sine();
-  // Exponential glides and decays sound even: both step by a fixed factor a sample.
-  Voice voice{tone.startHz, std::pow(static_cast<double>(tone.endHz) / tone.startHz,
-                                     1.0 / static_cast<double>(count))};
-  // Over the whole note the factors multiply to exp(-decay): a decay of 3 leaves about 5% at the
-  // end.
-  const float fade = std::exp(-tone.decay / static_cast<float>(count));
-  const double vibratoStep = static_cast<double>(tone.vibratoHz) / SAMPLE_RATE;
-  const bool vibrato = tone.vibratoDepth != 0.0f;
-  // Counts at least one sample, so an attack of 0 does not divide by zero.
-  const float perAttackSample = 1.0f / std::max(tone.attack * SAMPLE_RATE, 1.0f);
-  const float perReleaseSample = 1.0f / (RELEASE_SECONDS * SAMPLE_RATE);
-  const float length = static_cast<float>(count);
+  Voice voice;
+  Pitch pitch(tone, count);
+  Envelope envelope(tone, count);
   std::size_t i = 0;
   // The part up to the buffer's end, then, for a loop, the part that wraps to its start.
   const auto run = [&](float* at, std::size_t until) {
-    // `i` and the voice live outside the lambda, so pitch and envelope carry on across the loop's
-    // seam.
+    // `i`, the voice, the pitch and the envelope live outside the lambda, so the note carries on
+    // across the loop's seam.
     for (; i < until; ++i, ++at) {
-      double step = voice.hz / SAMPLE_RATE;
-      if (vibrato) {
-        // Swings the step but not voice.hz, so the vibrato stays centred on the glide; a depth of
-        // 0.01 is 1% up and down.
-        step *= 1.0 + tone.vibratoDepth * sine(voice.vibrato);
-        voice.vibrato += vibratoStep;
-        if (voice.vibrato >= 1.0) voice.vibrato -= 1.0;
-      }
-      const float value = Oscillate<WAVE>(voice, step, noiseState);
-      const float t = static_cast<float>(i);
-      const float envelope = std::min(t * perAttackSample, 1.0f) *
-                             std::min((length - t) * perReleaseSample, 1.0f) * voice.decay;
-      *at += tone.volume * envelope * value;
-      voice.hz *= voice.glide;
-      voice.decay *= fade;
+      // Reads the decay before envelope.Next() moves it on.
+      const float value = Oscillate<WAVE>(voice, pitch.Next(), envelope.Decay(), noiseState);
+      *at += tone.volume * envelope.Next() * value;
     }
   };
   // With 1000 samples, a start of 900 and a count of 2500, the runs end at i = 100, 1100, 2100 and
